Every coordinate in "seltree" has to be written as an absolute number, so moving a row of scenes, a column of page buttons or the exit box means recalculating all the numbers that follow. A coordinate such as "+40" reads as 0 today. Please let a leading "+" mean an offset: from the previous node on the same screen, the previous scene picture, page button or label line, or from the first point of the EXIT box and the arrow pair. Coordinates without "+" must read as they do now, and flags and text sizes stay plain numbers.

Every position in the tree's definition goes through fieldNumber. That covers the four EXIT values, the arrows and buttons on the PAGE line, the x and y of each DESC label line, and the node and picture coordinates in readNode. fieldNumber accepts blanks, a minus sign and "$" for hexadecimal, and it gives 0 for text that does not start with a number. A field like "+40" is such text, so it silently becomes 0 and the item lands at the edge of the screen.

The need comes from what this file describes. A chart is mostly rows and columns with a constant step, yet each line must state its final position. Shifting one column of ten scenes means ten recalculated numbers. A leading "+" is a good notation for an offset because it has no useful meaning today, whereas "-" already marks a negative absolute number and must keep doing so.

I put the rule in one helper, coordinate, which takes the line, the field index and a base. It looks at the trimmed field, and unless the first character is "+", it returns exactly what fieldNumber returns. Otherwise it adds numberOf of the remaining text to the base. Because numberOf handles signs and "$", "+-20" moves back by 20 and "+$10" moves on by 16. A lone "+" repeats the base, which is handy for a column with a constant x.

I considered changing how numbers are read in general, but that would be the wrong level. The field rules serve command parameters as well as definition lines, and a base only makes sense where the reader knows what came before. Flags go through fieldNumber too, and an offset there would be a trap: a flag number that depends on the line above could quietly tie a node to another E flag. So the flag in readNode and the size in the DESC loop keep calling fieldNumber.

The main decision is what a node's offset counts from. The simplest choice is the line directly above, but nodes of different kinds appear on different screens: chapters on one, groups on the pages of a chapter, and scenes inside a group. If a chapter counted from the last scene of the chapter before it, adding a scene would move the chapter. So the base is the last node of the same kind, and NodePlaces keeps one place per TreeNodeKind.

That base must also not leak from one screen to the next. The kind numbers run from chapter to page break to group to scene, so each node starts anew the screens of the kinds numbered after it. NodePlaces::follow clears those places whenever a node is read. A group after a page break therefore counts from 0, and so does the first scene of a group. "+40" on the first node of a screen simply gives 40, so no separate error case is needed.

Two scene lines show the effect. Take a scene with the fields 5,100,80,A followed by one with 6,+0,+40,B. Under the present lines the first node is at 100, 80 and the second at 0, 0. Under the new lines the second is at 100, 120. If a group line stands between them, the second scene belongs to a new screen, so it gets 0, 40. Moving the whole row then needs only the first scene's numbers.

Picture coordinates follow the same idea with one extra twist. A scene may have no picture, in which case its picture fields are normally empty and read as 0. If that scene replaced the base, the next "+" would count from 0 for no reason an author could guess. So follow only stores pictureX and pictureY when the node names a picture, while x and y are stored for every node that is read.

The layout lines have their own natural bases. EXIT holds left, top, right and bottom, so counting the second point from the first lets an author write a width and a height. "EXIT:600,440,+32,+24" gives 600, 440, 0, 0 today and 600, 440, 632, 464 afterwards. The four arrow values have the same shape, two points in a row, so readTwoPoints serves both lines. It fills the array in order, which means the base is already set when the second point is read, even if the line occurs twice.

For the page buttons, button j counts from button j - 1, and the first one from 0. "PAGE:1,2,3,4,10,11,+30,+0" puts the second button at 0, 0 now and at 40, 11 with the change. The pageGiven test stays as it is: it only asks whether the later field of the pair exists, so "+0" counts as given just as any other text does. Label lines in DESC work the same way: "DESC1:4,6,16,+0,+18,16" puts the second line at 4, 24 instead of 0, 0, with size 16 in both cases.

The node limit needs no special handling. Nodes past it reach the continue before readNode is called, and since every later node is dropped as well, no kept node can depend on a dropped one. The full mode reads positions in the same way as the normal one. Very large offsets could overflow the sum, so coordinate adds as unsigned and wraps, in keeping with numberOf, which does not test for overflow either. Both readSelectionTree and treeLabelLines keep their signatures, so the screen code calls them as before.

A test should pin the two scenes above, then the same pair with a group between them, and groups on either side of a page break. It should also cover a scene without a picture between two that have one, "+-20", a lone "+", and the EXIT, PAGE and DESC examples with their exact values. The existing check that reads "PAGE:1,2,3,4,10,11,12,13,14,15" contains no "+", so it guards the plain path: its three buttons must stay at 10, 11 and 12, 13 and 14, 15.

@@ -1,4 +1,6 @@
 // Reading "seltree": the layout lines (EXIT, PAGE, DESC1..3) and the node lines.
+// A coordinate is a number, or "+" and a number: an offset from the coordinate before it of the
+// same sort ("+40", "+-20"; "+" alone repeats it). Flags and text sizes are plain numbers.
 #include <cstring>
 
 #include "base/field_rules.h"
@@ -26,20 +28,58 @@
   return 0;
 }
 
-TreeNode readNode(const std::string& line, int kind) {
+// Field n as a coordinate: counted from base when it starts with "+", else as fieldNumber.
+int coordinate(const std::string& line, int n, int base) {
+  const std::string text = trimBlanks(fieldText(line, n));
+  if (text.empty() || text[0] != '+') return fieldNumber(line, n);
+  // Added as unsigned, so that a huge offset wraps as numberOf's values do.
+  return (int)((unsigned)base + (unsigned)numberOf(text.substr(1)));
+}
+
+// Fields 1 to 4 as two points (x, y, x, y). "+" in the second counts from the first, so a box can
+// be given by its width and height.
+void readTwoPoints(const std::string& line, int (&points)[4]) {
+  for (int i = 0; i < 4; ++i) points[i] = coordinate(line, 1 + i, i < 2 ? 0 : points[i - 2]);
+}
+
+// What the "+" coordinates of a node line count from.
+struct NodePlace {
+  int x = 0, y = 0;
+  int pictureX = 0, pictureY = 0;
+};
+
+// The last place of each kind, indexed by TreeNodeKind, on the screens the lines have reached.
+struct NodePlaces {
+  NodePlace last[kTreeScene + 1];
+
+  // Takes n as the base of the next node of its kind. The kinds numbered after it start a new
+  // screen there, so their first node counts from 0 again.
+  void follow(const TreeNode& n) {
+    for (int k = n.kind + 1; k <= kTreeScene; ++k) last[k] = NodePlace();
+    NodePlace& place = last[n.kind];
+    place.x = n.x;
+    place.y = n.y;
+    // A node without a picture leaves the base of the next picture alone.
+    if (n.picture.empty()) return;
+    place.pictureX = n.pictureX;
+    place.pictureY = n.pictureY;
+  }
+};
+
+TreeNode readNode(const std::string& line, int kind, const NodePlace& before) {
   // Each mark is two bytes long and nodeKind has already matched one, so the cut stays inside the
   // line.
   const std::string rest = line.substr(2);
   TreeNode n;
   n.kind = kind;
   n.flag = fieldNumber(rest, 0);
-  n.x = fieldNumber(rest, 1);
-  n.y = fieldNumber(rest, 2);
+  n.x = coordinate(rest, 1, before.x);
+  n.y = coordinate(rest, 2, before.y);
   n.label = fieldText(rest, 3);
   n.target = fieldText(rest, 4);
   n.picture = fieldText(rest, 5);
-  n.pictureX = fieldNumber(rest, 6);
-  n.pictureY = fieldNumber(rest, 7);
+  n.pictureX = coordinate(rest, 6, before.pictureX);
+  n.pictureY = coordinate(rest, 7, before.pictureY);
   return n;
 }
 
@@ -72,19 +112,21 @@
 
 TreeDefinition readSelectionTree(const std::vector<std::string>& lines, bool full) {
   TreeDefinition d;
+  NodePlaces places;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (startsWith(line, "EXIT:")) {
-      for (int i = 0; i < 4; ++i) d.exit[i] = fieldNumber(line, 1 + i);
+      readTwoPoints(line, d.exit);
     } else if (startsWith(line, "PAGE:")) {
-      for (int i = 0; i < 4; ++i) d.arrows[i] = fieldNumber(line, 1 + i);
+      readTwoPoints(line, d.arrows);
       for (int j = 0; j < kTreePageButtons; ++j) {
         // Button j takes fields 5 + 2j and 6 + 2j, so the first uses 5 and 6 and the tenth 23 and
         // 24. The later field of the pair is tested, so a pair cut off after its x does not count
         // as given.
         d.pageGiven[j] = fieldTextOrEnd(line, 6 + 2 * j) != std::string(kEndOfList);
-        d.pageAt[j][0] = fieldNumber(line, 5 + 2 * j);
-        d.pageAt[j][1] = fieldNumber(line, 6 + 2 * j);
+        // "+" counts from the button before; the first button has none and counts from 0.
+        for (int axis = 0; axis < 2; ++axis)
+          d.pageAt[j][axis] = coordinate(line, 5 + 2 * j + axis, j > 0 ? d.pageAt[j - 1][axis] : 0);
       }
     } else if (startsWith(line, "DESC")) {
       // "DESC2" gives index 1, the scene groups' level; any other character after "DESC" than 1 to
@@ -92,8 +134,10 @@
       int level = line.size() > 4 && line[4] >= '1' && line[4] <= '3' ? line[4] - '1' : 0;
       for (int k = 0; k < kTreeLabelLines; ++k) {
         TreeTextStyle& s = d.styles[level][k];
-        s.x = fieldNumber(line, 1 + 3 * k);
-        s.y = fieldNumber(line, 2 + 3 * k);
+        // "+" counts from the label line above; the first line has none and counts from 0.
+        const TreeTextStyle above = k > 0 ? d.styles[level][k - 1] : TreeTextStyle();
+        s.x = coordinate(line, 1 + 3 * k, above.x);
+        s.y = coordinate(line, 2 + 3 * k, above.y);
         s.size = fieldNumber(line, 3 + 3 * k);
       }
     } else if (int kind = nodeKind(line)) {
@@ -102,7 +146,8 @@
         ++d.dropped;
         continue;
       }
-      TreeNode n = readNode(line, kind);
+      TreeNode n = readNode(line, kind, places.last[kind]);
+      places.follow(n);
       // Must come before the flag is read below, so that the node counts as visible.
       if (full) setFlagE(n.flag, true);
       n.visible = flagE(n.flag);
